In a rows document, a value that is the same in nearly every row of a table has to be written out in every one of those rows. That makes the documents long, and one missed copy silently leaves that field to its default. A table entry should accept a "shared" object beside "rows", holding field values for the rows that do not give those fields themselves. A row's own value wins, including an explicit null. Filled-in values must pass the same checks as written ones. Refuse a "shared" that is empty or not an object, and a shared value that every row replaces. Existing documents must load as before.

A table entry in a rows document has two keys today, `name` and `rows`, and `checkKeys` refuses any other. Each element of `rows` goes to `parseRow` exactly as it stands in the JSON. There is therefore no way to state a value once for a whole table. If forty rows need `Active` set to true and the field's own default is something else, the author writes it forty times. A row that misses it simply has no entry for that field, and a new database then uses the default without any complaint.

I add an optional `shared` object to the table entry and merge it into each row before `parseRow` runs. The merge works on the JSON, not on converted values. `parseRow` goes over a row's keys to refuse names the table lacks, and then over the table's fields to convert the values. A merged row passes through both steps like a handwritten one, so `parseRow` needs no new parameter and no second conversion path. The alternative is to convert the shared values once and have `parseRow` look them up, but that duplicates the name check and the error wording for little gain. Only the comment above `parseRow` changes, to say that the shared values are already in the row.

Take a table entry with `"shared": {"Active": true}` and the rows `{"Code": "A"}` and `{"Code": "B", "Active": false}`. Under the present lines `checkKeys` stops the load because `shared` is an unknown key. Under the new lines the first row reaches `parseRow` as `Code` "A" with `Active` true, while the second keeps its own false. The result is the same as if both rows had been written out in full.

Precedence depends on whether the key is present, not on what it holds. With `"shared": {"Note": "x"}`, a row `{"Note": null}` contains the key, so the merge leaves it alone and the null goes on to the normal value check. That gives an author a way to keep a shared value out of a nullable field. The merge offers no way for a single row to fall back to the field's default once a shared value exists. Such a row has to state the value it wants, which seems acceptable for a shorthand.

Merging first has one weak spot. If each row brings its own value for a shared field, the shared value never reaches `parseRow`, so a wrong type in it goes unnoticed. I close this by tracking which shared keys have not yet been taken by a row. After the loop, any key left over is refused at its field with "a shared value that every row replaces". Such a value has no effect and is most likely a mistake, so an error is more useful than a separate check of its type. It also means that each shared value in an accepted document has been converted at least once.

An empty `shared` object, or one that is a list, text or null, is refused at the table. Leaving the key out is the one way to share nothing. A row that is not an object passes through the merge untouched, so it is still `parseRow` that judges it and not the new code. Without `shared` the merge has nothing to insert and the list of untaken keys is empty, so documents in the present form give the same rows.

`checkUniqueKeys` still runs after the rows are collected, and it now sees the filled-in values. Sharing a value for a field that alone forms a unique index is thus reported as a repeated key as soon as two rows take it, which is the right outcome. The sample company rows are checked the same way as the fixed rows, so they probably gain the new key as well without further work.

Tests should load a table with one shared value and compare the result with the same rows written out. They should also pin down a row that overrides the value and a row with an explicit null. The failing cases are an empty object, a non-object, a shared name the table lacks, a shared value of the wrong type, and a shared value that every row replaces. A last case should share a uniquely indexed field across two rows and expect a failure.

@@ -714,7 +714,8 @@
 
 // Goes over the row twice: by its keys to refuse names the table lacks, then by the table's fields
 // to convert the values. The result therefore follows the field order of the table, not that of
-// the JSON.
+// the JSON. Shared values are filled in by withShared beforehand, so a key missing here is given by
+// neither the row nor the table entry.
 FixedRow parseRow(const QJsonValue& rowJson, const TableDef& table, const QString& source)
 {
     const QString where = tableWhere(source, table.name);
@@ -755,8 +756,37 @@
     return row;
 }
 
+// The values that a table entry states once for its rows; empty without the key. An empty object is
+// refused, as leaving the key out is the one way to share nothing.
+QJsonObject parseShared(const QJsonObject& object, const QString& where)
+{
+    const QJsonValue shared = object.value(QLatin1String("shared"));
+    if (!shared.isUndefined() && (!shared.isObject() || shared.toObject().isEmpty())) {
+        fail(where, QStringLiteral("shared must be an object with at least one value"));
+    }
+    return shared.toObject();
+}
+
+// Adds the shared values whose keys the row lacks and strikes those keys from untaken. A key that
+// the row holds wins even if its value is null.
+QJsonValue withShared(const QJsonValue& rowJson, const QJsonObject& shared, QStringList& untaken)
+{
+    if (!rowJson.isObject()) {
+        return rowJson; // left for parseRow to refuse
+    }
+    QJsonObject row = rowJson.toObject();
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        if (!row.contains(it.key())) {
+            row.insert(it.key(), it.value());
+            untaken.removeAll(it.key());
+        }
+    }
+    return row;
+}
+
 // Checks rows against the complete table definitions, so fields that the upgrade adds may have
-// values. Each table may appear once and must have at least one row.
+// values. Each table may appear once and must have at least one row. Values under "shared" count
+// for the rows that do not give the field themselves.
 std::vector<FixedTableRows> parseRowsDocument(const std::vector<TableDef>& tables, const QByteArray& rows,
                                               const QString& rowsSource)
 {
@@ -772,7 +802,7 @@
         const QJsonObject object = entry.toObject();
         const QString name = requiredName(object, rowsSource, QStringLiteral("a table"));
         const QString where = tableWhere(rowsSource, name);
-        checkKeys(object, {"name", "rows"}, where);
+        checkKeys(object, {"name", "shared", "rows"}, where);
         const TableDef* table = nullptr;
         for (const TableDef& candidate : tables) {
             // Here the name must match in case too, unlike in table(), so the names in the result
@@ -791,9 +821,17 @@
         if (!rowList.isArray() || rowList.toArray().isEmpty()) {
             fail(where, QStringLiteral("no rows"));
         }
+        const QJsonObject shared = parseShared(object, where);
+        QStringList untaken = shared.keys();
         FixedTableRows tableRows{name, {}};
         for (const QJsonValue& row : rowList.toArray()) {
-            tableRows.rows.push_back(parseRow(row, *table, rowsSource));
+            tableRows.rows.push_back(parseRow(withShared(row, shared, untaken), *table, rowsSource));
+        }
+        // parseRow checks a shared value only in a row that takes it, so one that no row takes would
+        // pass unchecked.
+        if (!untaken.isEmpty()) {
+            fail(fieldWhere(rowsSource, name, untaken.first()),
+                 QStringLiteral("a shared value that every row replaces"));
         }
         // Runs once all rows of the table are read, because a key can only repeat across rows.
         checkUniqueKeys(*table, tableRows.rows, rowsSource);
